While a measurement is being placed, a click that starts on the Image page, or while there is no image, still adds a point. The press is refused there, but its release goes to the placing handler, which fixes the point at a spot the user never meant to measure. The same happens with the release after a refused double click. A click whose press or double click was refused should place no point, even if the page changes before the button comes up. A release that follows an accepted press must still finish its drag wherever it ends.

The pointer events go through two different sets of checks. `press` and `doubleClick` both ask `TakesPointer()` first and return when it answers false, which happens without an image or on the Image page. `release` is more lenient: it returns early only when the drag mode is `DragMode::Idle` and `TakesPointer()` is false. In any other mode the release is handed to the current handler, so that a drag under way is finished wherever the pointer ends up.

That leniency is right for the modes in which the button is held from start to end. A calibration bar or a moved label starts with a press that was accepted, and the matching release has to arrive, or the mode would stay stuck. `DragMode::Placing` is different. Its header describes a measurement that takes its points click by click, with each release fixing the point being placed. Between two points no button is down, so the user is free to go to the Image page and click there while the mode is still `Placing`.

Take a measurement that waits for its second point, and a click at view point (120, 80) on the Image page. Today `press` sees `TakesPointer()` answer false and returns, so the press has no effect. Then `release` finds that the mode is `Placing`, not `Idle`, so its early return does not apply, and the placing handler receives (120, 80). It fixes a point there, and if the kind needs only two points, the measurement is complete and goes into the results list with a value nobody asked for.

A double click makes it worse. Qt delivers press, release, double click, release, so on the Image page the first press and the double click are both refused while both releases get through. One double click can therefore fix two points. The window may already cancel placing when the page changes, which still has to be checked, but this class promises that refused events are ignored, and it should keep that promise without relying on such a step.

The simplest remedy would be to make `release` require `TakesPointer()` in `Placing` as well as in `Idle`. I decide against it because it looks at the wrong moment. If the press is accepted on the Measure page and the page switches by keyboard while the button is down, that check would lose a legitimate release. In the opposite case, a press refused on the Image page and released on the Measure page, it would still place a point. What matters is what happened to the press, not where the release lands.

So something has to remember whether the latest press was refused. The natural home would be a member of `PointerInteraction`, but that means changing the class declaration for a detail that concerns one mode only. The placing handler is the single consumer of the information, and it lives exactly as long as the router. I therefore derive `PlacingClickHandler` from `PlacingHandler` in the anonymous namespace, give it a `pressRefused_` flag, and install it in the `Placing` slot. It inherits the constructor, so it takes the same shared `PointerState` as before, and it overrides nothing but `release`.

The override uses `std::exchange` to read the flag and reset it in one step. When the flag was set, the release is dropped; otherwise it goes on to `PlacingHandler::release` unchanged. Resetting means that one refused press swallows at most one release, so a later release is judged by its own press. `std::exchange` needs `<utility>`, which I include directly.

The flag has to be written on accepted presses too, not only on refused ones. Suppose a press is refused on the Image page and its release never arrives, perhaps because another window takes the mouse. The flag stays set. If the user then returns to the Measure page and clicks, the stale flag would swallow a good release and the point would be missing. Recording the outcome of every press and double click closes that hole, because the next accepted press overwrites the old answer.

For the same reason I always address `handler(DragMode::Placing)` and not the current handler. A new measurement begins with a press in `Idle`: the idle handler creates the item and switches the mode, and the release of that very press already goes to the placing handler. If only presses in `Placing` were recorded, a leftover refusal from an earlier measurement would eat the first point of the next one. The outcome is also noted before the press is handed on, so it is settled by the time the idle handler changes the mode.

`setHandler` is public, and a test can put its own handler into any slot, including `Placing`. The small helper `NotePress` therefore uses `dynamic_cast` and does nothing for a null pointer or a foreign handler. A replacement handler gets exactly the events it gets today: refused presses do not reach it, and releases do. I prefer this to forwarding refused presses through the virtual `press`, since then every handler would have to know about refusals.

With the new behaviour the click at (120, 80) on the Image page runs as follows. `press` computes `taken` as false, the placing handler sets `pressRefused_` to true, and `press` returns. `release` still passes the event to the placing handler because the mode is `Placing`, and the handler finds the flag set, resets it to false and returns without touching the measurement. The point being placed is still waiting when the user goes back to the Measure page. The double click goes the same way twice, so neither of its releases adds a point.

The case that must survive is an accepted press at (40, 60) on the Measure page whose release comes after the page has switched to the Image page. `taken` is true, the flag is false, and the release reaches `PlacingHandler::release` as it does now. The calibration, move and point drags are not affected either, because their handlers never look at the flag and the early return in `release` keeps its condition.

The comments need care, because the present ones state the exception for releases without any limit. The description at the top of the file has to say that, in placing, the release depends on the checks made for its press. The comment in `release` should point out that a refused press's release still passes through there and is dropped by the placing handler, otherwise a reader would take that line for the bug.

Tests should pin down four things with a fake view in `Placing` mode. A press and release on the Image page leave the edit item's points as they were, and so does a full double click sequence. A press refused on the Image page and released on the Measure page places nothing. A press accepted on the Measure page and released on the Image page still fixes its point. Finally, a refused press without a release, followed by a normal click, places that click's point, which guards against the stale flag.

@@ -4,9 +4,14 @@
  * PointerState, so what one mode records is seen by the next mode's handler. Before an event is
  * handed on, the view must have an image, the document must have one, and the current page must
  * not be the Image page. The view's current drag mode then picks the handler. A release is the
- * exception: a drag under way is finished even when those checks fail.
+ * exception: a drag under way is finished even when those checks fail. Placing a measurement goes
+ * click by click, though, with no button held between the points. There the checks made for a
+ * press or double click also decide about the release after it: when the press was refused, its
+ * release places no point.
  */
 #include "app/interaction/pointer_interaction.h"
+
+#include <utility>
 
 #include "app/interaction/calib_drag_handler.h"
 #include "app/interaction/idle_handler.h"
@@ -19,6 +24,40 @@
 
 namespace orv {
 namespace {
+
+// The placing handler as the constructor installs it. No button is held between two points of a
+// measurement being placed, so a click can start where the view takes no pointer events: on the
+// Image page, or without an image. The press of such a click is refused, but its release still
+// comes here, because every mode other than Idle gets its releases. This handler remembers
+// whether the latest press was refused and drops the release that belongs to it.
+class PlacingClickHandler final : public PlacingHandler {
+public:
+    using PlacingHandler::PlacingHandler;
+
+    // Called for every press and double click over the view, in any drag mode; taken is false
+    // when the checks refused it. An accepted press must be noted as well: it clears a refusal
+    // whose release never arrived.
+    void notePress(bool taken) { pressRefused_ = !taken; }
+
+    void release(InteractionContext &ctx, QPoint viewPoint) override
+    {
+        // One refused press costs one release; the next release is judged by its own press.
+        if (std::exchange(pressRefused_, false))
+            return;
+        PlacingHandler::release(ctx, viewPoint);
+    }
+
+private:
+    bool pressRefused_ = false;
+};
+
+// Tells the handler in the Placing slot whether a press or double click was taken. A handler of
+// another class, put there by setHandler, keeps no such record and is left alone.
+void NotePress(ViewPointerHandler *placing, bool taken)
+{
+    if (auto *clicks = dynamic_cast<PlacingClickHandler *>(placing))
+        clicks->notePress(taken);
+}
 
 // A drag mode's slot in the handler table; kDragModeCount for a value outside it.
 std::size_t HandlerSlot(DragMode mode)
@@ -44,7 +83,8 @@
         setHandler(mode, std::make_unique<CalibDragHandler>(mode, state));
     setHandler(DragMode::Measure, std::make_unique<MeasureMoveHandler>(state));
     setHandler(DragMode::Point, std::make_unique<PointDragHandler>(state));
-    setHandler(DragMode::Placing, std::make_unique<PlacingHandler>(state));
+    // press() and doubleClick() report to this one whether they took the event.
+    setHandler(DragMode::Placing, std::make_unique<PlacingClickHandler>(state));
 }
 
 PointerInteraction::~PointerInteraction() = default;
@@ -71,7 +111,11 @@
 
 void PointerInteraction::press(QPoint pos)
 {
-    if (!TakesPointer())
+    const bool taken = TakesPointer();
+    // Noted in every mode and before the event is handed on: a press in Idle may begin a new
+    // measurement, and its release then already goes to the placing handler.
+    NotePress(handler(DragMode::Placing), taken);
+    if (!taken)
         return;
     // Current() is null for a mode with no installed handler; the event is then dropped.
     if (ViewPointerHandler *h = Current())
@@ -94,7 +138,9 @@
 
 void PointerInteraction::release(QPoint pos)
 {
-    // A drag under way always gets its release, wherever it ends.
+    // A drag under way always gets its release, wherever it ends. In Placing, the release of a
+    // refused press passes here too; the installed placing handler drops it, because what
+    // happened to the press decides, not the page on which the button comes up.
     if (ctx_.view.dragMode() == DragMode::Idle && !TakesPointer())
         return;
     // The handler is picked by the mode before the release, so the handler that ran the drag
@@ -105,7 +151,11 @@
 
 void PointerInteraction::doubleClick(QPoint pos)
 {
-    if (!TakesPointer())
+    const bool taken = TakesPointer();
+    // A double click stands in for the second press of its click pair and is followed by a
+    // release of its own, so it is noted like a press.
+    NotePress(handler(DragMode::Placing), taken);
+    if (!taken)
         return;
     if (ViewPointerHandler *h = Current())
         h->doubleClick(ctx_, pos);
